A colour pick that this class gives up goes on at the desktop portal. When the object is destroyed mid-pick, when another pick starts, or when the portal does not answer the request in time, the user can be left with a picker whose result goes nowhere. The opposite case is no better: if the portal crashes or is replaced during a pick, neither Picked nor Ended follows, and the caller waits forever. Picks we give up should be ended at the portal without touching another object's pick, and losing the portal mid-pick should report Ended(false).

The class keeps one piece of state about a running pick, the path in m_request, and stopListening only handles our side of it: it disconnects the Response signal and clears the path. Nothing tells the portal that we have lost interest. The portal's request object offers a Close method for exactly this, on the org.freedesktop.portal.Request interface whose Response signal we already use, but the code never calls it.

That matters in three places. The destructor is just a call to stopListening, so destroying the object during a pick leaves the picker on the screen. CMyColorDialog creates the portal object with itself as parent, so closing the dialog mid-pick probably leads straight there. A second Pick drops the first one inside listen, again silently. The third place is the failure branch after PickColor: a call that timed out may still have been received, so the picker can open after Pick has already returned false.

The second half of the problem is the reverse: the portal gives up on us. Once listen succeeds, only onResponse can signal the end of the pick. If the portal process dies, its request object dies with it and no Response is ever sent. IsPicking stays true and the caller hears nothing until it starts another pick or destroys the object.

For our side I want a small file-local function, closeRequest, which sends Close to a given request path. I use send rather than a blocking call because there is nothing useful to do with the reply, and a destructor should not wait on the bus. The message also has auto-start switched off: if the portal is gone, so is the request, and starting a new portal just to tell it to close something unknown would be silly.

I considered putting Close inside stopListening, since most paths go through it, but that would be wrong for onResponse. There the request has ended with its answer, and Close would address an object that no longer exists. It would also be wrong when listen moves from the expected path to the handle that an older portal returned, because the pick is still wanted. So the places that really abandon a pick call closeRequest themselves, and stopListening stays about listening.

In Pick, the running request is closed before the new one is asked for. Messages on one connection are delivered in order, so the portal gets the Close before the new PickColor. In the failure branch I close the expected path whatever the error was. After a timeout this ends a pick that may have begun; after a plain refusal there is no such request, and the unanswered Close has no effect. If listening to a portal's own handle fails, that handle is closed too, since the pick is running but its answer could not reach us.

Closing by path makes the token scheme matter more. Today the token is velquin_colour_%1 filled with ++m_tokens, and that counter belongs to the object. Two objects on the same bus share one unique name, so their first requests expect the same path. With the name :1.42, both paths end in /request/1_42/velquin_colour_1. Destroying the first object would then close the second object's pick. One answer could also reach both objects, as both listen on that path.

I therefore take the number from a counter shared by the whole program and keep the latest one in m_tokens. With the same two objects, the first pick gets velquin_colour_1 and the second gets velquin_colour_2, so their paths differ and each Close hits only its own request. The very first token of a process is the same as now. A random token would also work, but a counter is easier to follow on the bus and needs nothing new.

For the portal's side, listen creates a QDBusServiceWatcher on the portal's name. I watch for owner changes rather than only for the name disappearing, because a portal can hand its name directly to a replacement; the name is then never free, yet the old request is lost all the same. A change with an empty old owner means that the portal has just started, which can happen while our own call activates it, so that case is ignored.

The handler is connected with Qt::QueuedConnection. Ended may lead a receiver to delete the portal object, which would delete the watcher as its child, and that must not happen while the watcher is still emitting. Queuing means that a notification can arrive late, so the handler captures the request path and compares it with m_request. Since the paths we make are distinct within the process, a late notice about an old pick does not end a newer one.

The watcher should live only as long as the request. The class has no member for it, but it is a child of the object and at most one exists at a time, so stopListening can find it with findChild and delete it. In the handler this is safe because of the queued connection. When listen switches to an older portal's handle, the first watcher goes and a new one is created for the new path.

Take a concrete sequence: Pick returns true, then the portal crashes, so the owner changes from :1.7 to nothing. At present m_request keeps its value and no signal follows. With the watcher, the old owner is not empty and the path matches, so listening stops, IsPicking becomes false and Ended(false) is emitted. The argument false is right, because the user did not cancel.

There is one more leftover from a pick given up. An answer may already be queued for this object when Pick fails after its blocking call, and disconnecting probably does not recall it. At present onResponse would then emit Picked or Ended for an attempt that was already reported as failed. Returning early when IsPicking is false prevents that. It does not tell apart an old queued answer from one for a newer pick, because the slot receives no path; the class would need a different slot for that.

Tests should use a fake portal on a private bus that records Close calls. Destroying the object during a pick should produce one Close with the path of that request, and a second Pick should close the first request and still deliver the second answer. Two objects picking at once should use different tokens, and destroying one should leave the other able to receive its colour. Unregistering the service mid-pick should give exactly one Ended(false) once the event loop runs, and a normal answer should send no Close at all.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     return bus;
 }
 
+// The number of the next request's token. It counts for the whole program,
+// not for one object: all objects on a bus share the caller's unique name,
+// so that equal tokens would give their requests one and the same path, and
+// ending the pick of one would end that of the other.
+int nextTokenNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
 // The object path a request of this connection with `token` gets: the
 // caller's unique name without its ':' and with '.' as '_', then the token.
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -41,6 +52,17 @@
     return kObject + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// Asks the portal to end the request at the path `request`, and with it the
+// pick it shows the user. No answer is waited for: a request that is over
+// already, or never was, needs no ending. For the same reason a portal that
+// is gone is not started again for this.
+void closeRequest(const QDBusConnection& bus, const QString& request)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 // A channel of 0 to 1 as 0 to 255; none for a value that is no number
 // (NaN, an infinity) or lies outside 0 to 1 by more than a rounding error
 // (half a step of 255): such an answer names no colour.
@@ -60,7 +82,13 @@
 
 CColourPortal::CColourPortal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
-CColourPortal::~CColourPortal() { stopListening(); }
+CColourPortal::~CColourPortal()
+{
+    // Nobody is left to take the answer: the user is not kept picking.
+    if (IsPicking())
+        closeRequest(m_bus, m_request);
+    stopListening();
+}
 
 bool CColourPortal::IsAvailable()
 {
@@ -87,6 +115,23 @@
                        SLOT(onResponse(uint, QVariantMap))))
         return false;
     m_request = request;
+    // No answer comes any more once the portal leaves the bus or hands its
+    // name to another one (a crash, a restart): the pick then ends without a
+    // colour. That is told from the event loop and not from within the
+    // watcher, since a receiver may delete this object and the watcher with
+    // it. Another pick may have begun by then: only the one watched here is
+    // ended.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, request](const QString&, const QString& oldOwner, const QString&) {
+            // No owner before: the portal has only just been started.
+            if (oldOwner.isEmpty() || m_request != request)
+                return;
+            stopListening();
+            emit Ended(false);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -97,6 +142,9 @@
     m_bus.disconnect(kService, m_request, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
     m_request.clear();
+    // The portal is watched only while an answer is awaited; listen() made
+    // the one watcher there is.
+    delete findChild<QDBusServiceWatcher*>();
 }
 
 bool CColourPortal::Pick(const QString& parentWindow, QString* error)
@@ -108,9 +156,16 @@
     };
     if (!IsAvailable())
         return fail(TextOf(LayerText::PortalNoColourPick));
+    // A pick in progress is left for this one: the portal is asked to end it
+    // first, so that the user is not left with two.
+    if (IsPicking()) {
+        closeRequest(m_bus, m_request);
+        stopListening();
+    }
     // The answer may come before the call returns: the request's path is
     // listened to first, made from a token of our own.
-    const QString token = QStringLiteral("velquin_colour_%1").arg(++m_tokens);
+    m_tokens = nextTokenNumber();
+    const QString token = QStringLiteral("velquin_colour_%1").arg(m_tokens);
     const QString expected = requestPath(m_bus, token);
     if (!listen(expected))
         return fail(TextOf(LayerText::PortalNoAnswer));
@@ -121,12 +176,19 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         stopListening();
+        // A call that was not answered in time may have begun the pick all
+        // the same: it is ended, as nobody listens to it now. After a plain
+        // refusal there is no such request, and this does nothing.
+        closeRequest(m_bus, expected);
         return fail(TextOf(LayerText::PortalRefused, {reply.errorMessage()}));
     }
     // An older portal names a request path of its own.
     const QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != expected && !listen(handle))
+    if (!handle.isEmpty() && handle != expected && !listen(handle)) {
+        // The pick has begun, but its answer would reach nobody.
+        closeRequest(m_bus, handle);
         return fail(TextOf(LayerText::PortalNoAnswer));
+    }
     return true;
 }
 
@@ -150,6 +212,11 @@
 
 void CColourPortal::onResponse(uint response, const QVariantMap& results)
 {
+    // An answer that was on its way when its pick was given up may still
+    // arrive: with no pick in progress it is nobody's.
+    if (!IsPicking())
+        return;
+    // The request is over with its answer: there is nothing to close.
     stopListening();
     // 0: done; 1: the user cancelled; anything else: the portal failed.
     const std::optional<Colour> colour = response == 0 ? ColourOfResults(results) : std::nullopt;
